The headless plays of the sample mini-games leave parts of the player's input unchecked. No press reaches a pipes tile while its picture is still turning, and none lands off the board. Nothing turns a mended board apart again before the submit. The monolith is only ever missed in its first phase. A regression in any of these would pass unnoticed. Please cover these cases, including that a miss in the second phase replays that phase and does not fall back to the first. Keep the existing checks.

The pipes play today follows one path: it opens the board, submits it as it starts, mends it with five quarter turns and submits again. The monolith play misses once, in the first phase, and then wins. Both are good end-to-end runs, but they avoid the inputs an impatient or careless player produces. I want those inputs covered without weakening anything that is already checked.

The first gap is in the turning loop. Each press is followed by `is_busy` being true, then `Steps(20)`, then `is_busy` being false. The comment says a second turn waits until the picture has turned, but the loop itself does the waiting, so it never shows what happens when a player does not wait. `PipesMiniGameControl` promises that a press on a tile still turning changes nothing, and that a cell outside the board is ignored as well. Neither promise is exercised here.

The second gap concerns the two submit buttons. The play checks them in one direction only: the failing button shows on the scrambled board, and the other one shows once the chain is joined. Nothing turns a joined board apart. If the buttons stopped following the board after it was first solved, this play would still pass, although a player could then submit a broken run with the wrong button showing.

The tile at (2, 2) suits both gaps, because the existing checks already establish what I need. It takes the last two turns, and the loop expects the board to be unsolved before each of them. So one quarter turn of that tile is the difference between an unsolved and a solved board. The tile therefore cannot look the same after a quarter turn, and taking the last turn back must break the chain. I do not have to assume anything about the shape of its pipe.

For the mid-turn case I copy the board as it starts and compute the expected node with `rotate_node`. A left press on (2, 2) must give the starting node turned by 1 at once, since the model turns before the picture. A second left press without any step in between must leave that same node. Under a control that ignored its busy state, the second press would give the starting node turned by 2, and the comparison would fail. The present loop would not notice, because it always steps 20 times first.

The press in the opposite direction needs its own comparison. If I sent one press each way during the turn and compared only afterwards, two wrongly accepted presses would cancel out and hide the fault. So the node is compared after each press. The same sequence then runs starting with a right press, and each round ends by turning the tile back and comparing the whole board with the copy.

For presses off the board I take the cell just past each side: (-1, 0), (0, -1), the column at the width and the row at the height. On the 4 by 3 board the last two are (4, 1) and (1, 3). The negative ones matter most. A point half a tile left of the board has an offset of -32 with 64-pixel cells, and plain integer division would turn that into column 0. Comparing the whole board catches a wrong tile being turned, whichever tile it is. I do not assert anything about sounds there, because the control's contract only speaks of the tiles.

The second new play mends the board, lets it stand for ten steps and checks that it does not close on its own, since only a submit completes the game. It then turns (2, 2) back by -1. The board must be unsolved, the failing button must be the one showing, and pressing it must run the wrong-submit list. One more turn by 1 must restore exactly the solved board, after which the submit completes the game and it leaves the scene.

These plays need the same opening and the same turns as the existing one. Copying the five turns and the wait for the opening fade would leave several places to change whenever the sample board changes. I prefer to move them into the fixture: one helper clicks the panel and waits for the board, one holds the turns, and one turns a tile and checks the sound and the busy state around it. The existing play then uses the same helpers.

The move must not loosen the existing checks. The loop counted `pipe_rotate` from zero, so it also noticed any extra play between turns. The shared helper compares against the count just before its own press, so I add a total after the loop that must equal the number of turns. The check that the board is unsolved before each turn stays in the loop, because it belongs to that play and not to turning in general.

The opening helper returns whatever `Find` gives, with a deduced type, and gives null after noting a failure. A play can then stop with its own assertion and does not go on to dereference a missing control. The press helper has to be declared before the fixture that uses it, so the fixture goes below `PressTile`.

For the monolith I extend the existing play and do not write another one. Reaching the second phase already means showing and repeating the first, and the play is standing there anyway. After one right plate, `plate_star`, I click `plate_moon`. That plate belongs to the phase but is out of turn, which differs from the first miss, where `plate_star` is not in the first phase's sequence at all. I avoid clicking `plate_star` twice, because its shine is lit at that moment and may cover the plate.

After that click, `miss_plate` must have played `missed_on_start + 2` times, the correct clicks must go from 1 back to 0 and the show timer must run. The phase index must still be 1, and the number of phases left must be the same as before the click. That pins the replay to the second phase. The whole sequence is then shown and repeated as before, and the monolith must not be awake in between.

The final count of misses in that play rises from one to two, and its name says that each phase is missed once. The comment at the top of the file describes a single wrong click and a single way through the pipes, so it has to be brought in line with the new cases. Nothing in the game changes. Every expectation rests on what the controls document or on what the present checks already establish.

@@ -4,11 +4,14 @@
 // wrong-submit list; left and right clicks at the tiles' places on the
 // screen mend the run (the second click on a tile waits for its turn to
 // end), the submit fades the board out over 2 s, then the closing list
-// swaps the panel for the mended one and the game leaves the scene. The
-// stone dial is the circles puzzle's frame: clicked, it opens its (empty)
-// puzzle. In the cellar: the key stone starts the rune monolith, whose two
-// phases are repeated plate by plate; one wrong click plays "miss_plate"
-// and replays the phase, and the won game opens the monolith.
+// swaps the panel for the mended one and the game leaves the scene. A tile
+// turns both ways, but not while its picture still turns, and presses off
+// the board turn nothing; a mended board turned apart is a wrong submit
+// again until it is mended anew. The stone dial is the circles puzzle's
+// frame: clicked, it opens its (empty) puzzle. In the cellar: the key stone
+// starts the rune monolith, whose two phases are repeated plate by plate; a
+// wrong click in either phase plays "miss_plate" and replays that phase,
+// and the won game opens the monolith.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +68,9 @@
 namespace ov = halvo::orlen_vale;
 namespace m = halvo::mobrin;
 using halvo::mobrin_game::logic::BaseAction;
+using halvo::mobrin_game::pipes::Board;
+using halvo::mobrin_game::pipes::Node;
 using halvo::mobrin_game::pipes::NodePosition;
-
-class SampleMiniGamesPlay : public content_support::MiniGamesWorld {
- protected:
-  SampleMiniGamesPlay() : MiniGamesWorld("Halvo77/ContentMiniGames/quillfern", L"Sorrel") {}
-};
 
 // A press on the control at the middle of the tile's place on the screen:
 // left (select) turns clockwise, right (context) counter-clockwise.
@@ -81,6 +81,51 @@
   Event event(input);
   control.handle_event(event);
 }
+
+// The press that asks for one quarter turn of the tile: 1 clockwise, -1
+// counter-clockwise.
+void PressQuarter(ov::PipesMiniGameControl& control, const NodePosition& cell, int quarter) {
+  if (quarter > 0)
+    PressTile<m::SelectPressEvent>(control, cell.x, cell.y);
+  else
+    PressTile<m::ContextPressEvent>(control, cell.x, cell.y);
+}
+
+class SampleMiniGamesPlay : public content_support::MiniGamesWorld {
+ protected:
+  SampleMiniGamesPlay() : MiniGamesWorld("Halvo77/ContentMiniGames/quillfern", L"Sorrel") {}
+
+  // The quarter turns that mend the hall's board, in order; the board is
+  // solved by the last of them and not before.
+  static std::vector<std::pair<NodePosition, int>> MendingTurns() {
+    return {{{1, 0}, 1}, {{1, 1}, 1}, {{2, 1}, -1}, {{2, 2}, 1}, {{2, 2}, 1}};
+  }
+
+  // Clicks the hall's panel: the pipes game once its board is built and has
+  // faded in; null (with the failure noted) when it does not come so far.
+  auto OpenPipes() {
+    Click("pipe_panel");
+    auto pipes = Find<ov::PipesMiniGameSceneObject>();
+    if (!pipes) {
+      ADD_FAILURE() << "the panel does not start the pipes";
+    } else if (!StepUntil([&] { return pipes->control() && !pipes->fade_in(); })) {
+      ADD_FAILURE() << "the pipes board did not fade in";
+      pipes = nullptr;
+    }
+    return pipes;
+  }
+
+  // One quarter turn of a resting tile, stepped until its picture rests too.
+  void TurnTile(ov::PipesMiniGameControl& control, const NodePosition& cell, int quarter) {
+    SCOPED_TRACE(testing::Message() << cell.x << ", " << cell.y << " by " << quarter);
+    const int before = Played("pipe_rotate");
+    PressQuarter(control, cell, quarter);
+    EXPECT_EQ(Played("pipe_rotate"), before + 1);
+    EXPECT_TRUE(control.is_busy(cell.x, cell.y));
+    Steps(20);
+    EXPECT_FALSE(control.is_busy(cell.x, cell.y));
+  }
+};
 
 TEST_F(SampleMiniGamesPlay, ThePipesBoardIsMendedByClicksAfterAWrongSubmit) {
   const auto hall = EnterHall();
@@ -94,11 +139,9 @@
 
   // The panel starts the game: the board fades in over 2 s, the scene's
   // clicks are taken once, and the start list runs after the build.
-  Click("pipe_panel");
-  const auto pipes = Find<ov::PipesMiniGameSceneObject>();
+  const auto pipes = OpenPipes();
   ASSERT_NE(pipes, nullptr);
   EXPECT_EQ(pipes->name(), "water_pipes");
-  ASSERT_TRUE(StepUntil([&] { return pipes->control() && !pipes->fade_in(); }));
   EXPECT_TRUE(game->has_global_mark("pipes_opened"));
   EXPECT_EQ(BlockCount(), 1);
   const auto control = pipes->control();
@@ -140,21 +183,12 @@
 
   // The run mended tile by tile at the tiles' places on the screen; a
   // second turn of a tile waits until its picture has turned.
-  const std::vector<std::pair<NodePosition, int>> turns = {
-      {{1, 0}, 1}, {{1, 1}, 1}, {{2, 1}, -1}, {{2, 2}, 1}, {{2, 2}, 1}};
-  int rotations = 0;
+  const auto turns = MendingTurns();
   for (const auto& [cell, quarter] : turns) {
-    SCOPED_TRACE(testing::Message() << cell.x << ", " << cell.y << " by " << quarter);
-    EXPECT_FALSE(board.all_chains_connected());
-    if (quarter > 0)
-      PressTile<m::SelectPressEvent>(*control, cell.x, cell.y);
-    else
-      PressTile<m::ContextPressEvent>(*control, cell.x, cell.y);
-    EXPECT_EQ(Played("pipe_rotate"), ++rotations);
-    EXPECT_TRUE(control->is_busy(cell.x, cell.y));
-    Steps(20);
-    EXPECT_FALSE(control->is_busy(cell.x, cell.y));
-  }
+    EXPECT_FALSE(board.all_chains_connected()) << cell.x << ", " << cell.y;
+    TurnTile(*control, cell, quarter);
+  }
+  EXPECT_EQ(Played("pipe_rotate"), static_cast<int>(turns.size()));
   ASSERT_TRUE(board.all_chains_connected());
   ASSERT_TRUE(control->submit_button().is_visible());
   EXPECT_FALSE(control->failed_submit_button().is_visible());
@@ -176,6 +210,93 @@
   EXPECT_TRUE(game->has_global_mark("pipes_mended"));
   EXPECT_EQ(BlockCount(), 0);
   ASSERT_TRUE(StepUntil([&] { return !panel->is_visible() && mended->is_visible(); }));
+}
+
+TEST_F(SampleMiniGamesPlay, APipesTileTurnsBothWaysButNotWhileItIsTurning) {
+  const auto hall = EnterHall();
+  ASSERT_NE(hall, nullptr);
+  const auto pipes = OpenPipes();
+  ASSERT_NE(pipes, nullptr);
+  const auto control = pipes->control();
+  const auto& board = pipes->board();
+  const Board scrambled = board;
+  // The tile whose last quarter turn solves the board: no quarter turn
+  // leaves it as it was.
+  const NodePosition cell = MendingTurns().back().first;
+
+  for (const int quarter : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "by " << quarter);
+    Node turned = scrambled.node(cell.x, cell.y);
+    rotate_node(turned, quarter);
+    ASSERT_FALSE(turned == scrambled.node(cell.x, cell.y));
+    // The model turns at once; until the picture has followed, a press
+    // either way changes nothing.
+    PressQuarter(*control, cell, quarter);
+    EXPECT_TRUE(board.node(cell.x, cell.y) == turned);
+    PressQuarter(*control, cell, quarter);
+    EXPECT_TRUE(board.node(cell.x, cell.y) == turned);
+    PressQuarter(*control, cell, -quarter);
+    EXPECT_TRUE(board.node(cell.x, cell.y) == turned);
+    Steps(20);
+    EXPECT_FALSE(control->is_busy(cell.x, cell.y));
+    EXPECT_TRUE(board.node(cell.x, cell.y) == turned);
+    // Turned back, the board is the one it started as.
+    TurnTile(*control, cell, -quarter);
+    EXPECT_TRUE(board == scrambled);
+  }
+
+  // One tile's width past each side of the board: no tile turns.
+  const std::vector<NodePosition> outside = {
+      {-1, 0}, {0, -1}, {board.width(), 1}, {1, board.height()}};
+  for (const auto& off : outside) {
+    SCOPED_TRACE(testing::Message() << off.x << ", " << off.y);
+    PressQuarter(*control, off, 1);
+    EXPECT_TRUE(board == scrambled);
+    PressQuarter(*control, off, -1);
+    EXPECT_TRUE(board == scrambled);
+    EXPECT_FALSE(control->is_busy(off.x, off.y));
+  }
+}
+
+TEST_F(SampleMiniGamesPlay, AMendedPipesBoardTurnedApartIsAWrongSubmitAgain) {
+  const auto hall = EnterHall();
+  ASSERT_NE(hall, nullptr);
+  const auto pipes = OpenPipes();
+  ASSERT_NE(pipes, nullptr);
+  const auto control = pipes->control();
+  const auto& board = pipes->board();
+  for (const auto& [cell, quarter] : MendingTurns()) TurnTile(*control, cell, quarter);
+  ASSERT_TRUE(board.all_chains_connected());
+  const Board solved = board;
+
+  // Mended but not submitted, the game stays.
+  Steps(10);
+  EXPECT_FALSE(pipes->complete());
+  EXPECT_FALSE(pipes->fade_out());
+
+  // The last turn taken back: the buttons change places again, and the
+  // submit is a wrong one.
+  const NodePosition last = MendingTurns().back().first;
+  TurnTile(*control, last, -1);
+  EXPECT_FALSE(board.all_chains_connected());
+  EXPECT_FALSE(control->submit_button().is_visible());
+  ASSERT_TRUE(control->failed_submit_button().is_visible());
+  EXPECT_FALSE(game->has_global_mark("pipes_leaked"));
+  control->failed_submit_button().set_selected(true);
+  EXPECT_TRUE(game->has_global_mark("pipes_leaked"));
+  EXPECT_FALSE(pipes->complete());
+  Steps(10);
+  EXPECT_FALSE(pipes->fade_out());
+
+  // Mended anew, it is taken.
+  TurnTile(*control, last, 1);
+  EXPECT_TRUE(board == solved);
+  EXPECT_FALSE(control->failed_submit_button().is_visible());
+  ASSERT_TRUE(control->submit_button().is_visible());
+  control->submit_button().set_selected(true);
+  EXPECT_TRUE(pipes->complete());
+  ASSERT_TRUE(StepUntil([&] { return Find<ov::PipesMiniGameSceneObject>() == nullptr; }));
+  EXPECT_TRUE(game->has_global_mark("pipes_mended"));
 }
 
 TEST_F(SampleMiniGamesPlay, TheStoneDialOpensItsCirclesPuzzle) {
@@ -210,7 +331,7 @@
   session->actions().unsubscribe(subscription);
 }
 
-TEST_F(SampleMiniGamesPlay, TheMonolithIsRepeatedThroughBothPhasesWithOneWrongClick) {
+TEST_F(SampleMiniGamesPlay, TheMonolithIsRepeatedThroughBothPhasesWithAWrongClickInEach) {
   const auto cellar = Enter(1, "cellar");
   ASSERT_NE(cellar, nullptr);
   const auto open = Named("monolith_open");
@@ -277,10 +398,24 @@
   ASSERT_TRUE(shown(second));
   EXPECT_EQ(monolith->phase_index(), 1);
   EXPECT_FALSE(game->has_global_mark("monolith_awake"));
+  // One right plate, then one of the phase's own out of its turn: this
+  // phase is shown again, not the first.
+  repeat({"plate_star"});
+  EXPECT_EQ(monolith->correct_clicks(), 1);
+  const auto phases_left = monolith->phases().size();
+  Click("plate_moon");
+  EXPECT_EQ(Played("miss_plate"), missed_on_start + 2);
+  EXPECT_EQ(monolith->correct_clicks(), 0);
+  EXPECT_GT(monolith->show_timer(), 0.0f);
+  EXPECT_EQ(monolith->phase_index(), 1);
+  EXPECT_EQ(monolith->phases().size(), phases_left);
+  ASSERT_TRUE(shown(second));
+  EXPECT_EQ(monolith->phase_index(), 1);
+  EXPECT_FALSE(game->has_global_mark("monolith_awake"));
   repeat(second);
   ASSERT_TRUE(StepUntil([&] { return Find<ov::MonolithMiniGameSceneObject>() == nullptr; }));
   EXPECT_TRUE(game->has_global_mark("monolith_awake"));
-  EXPECT_EQ(Played("miss_plate"), missed_on_start + 1);
+  EXPECT_EQ(Played("miss_plate"), missed_on_start + 2);
   EXPECT_TRUE(StepUntil([&] {
     return open->is_visible() && !Named("plate_sun_shine")->is_visible() &&
            !Named("plate_moon_shine")->is_visible() && !Named("plate_star_shine")->is_visible();
